The search index only knows a note's links to other items when they are stored as hyperlinks. An item link that someone types or pastes as ordinary text is ignored, so the note does not count as linking to that item. Please count item links written out in a note's text as well, including inside table cells and where a style change splits the link. A link run together with other ASCII letters or digits should not count. Hyperlinks should keep counting by their target, whatever their visible text says. The indexed text itself stays unchanged.

CollectLinks looks at one thing per run, its tag. If the tag is not empty and ItemLinkTarget accepts it, the ID goes into the set. A run without a tag contributes nothing, whatever its text says. The link form is plain readable text, kItemLinkScheme followed by a decimal ID, so it is easily copied into a sentence without becoming a hyperlink. The search index passes the result of NoteText to PutNote, so a link missed here is probably missing from whatever the index later says about references between items.

The simplest approach would be to search the finished plain text of the document, but that text also contains the captions of hyperlinks. A hyperlink that points at item 7 while its caption spells out the link to item 5 would then count for both. The tag is the real target of such a run, so its caption should not count. CollectLinks still sees which text belongs to a tagged run, so I do the work there and search only the text of untagged runs.

Searching each run separately is not enough either, because a run is text in one style. If someone makes part of a written link bold, the link is spread over two runs. I therefore join the untagged runs of a paragraph into one string, typed, and search that. A tagged run or a picture puts a single space into typed, so text on either side of it cannot merge into a link that nobody wrote. A run with kRunLineBreak starts a new line, so it puts a line end before its text for the same reason. The string is created anew for each paragraph, which keeps paragraphs apart.

Take a paragraph with one untagged run, "See " followed by kItemLinkScheme, 12 and a full stop. Today the empty tag fails the test and the set stays empty. With the change, the scheme is found at position 4, the digit loop takes 12 and stops at the full stop, and the set holds 12. Now split the link so that the first run ends in 1 and a bold run holds the 2. Today that gives nothing as well. Searching run by run would give item 1, which is wrong, whereas the joined string gives 12.

The edges of a written link need a rule. I accept it only if the characters directly before and after it are not ASCII letters or digits. Spaces, brackets, commas and full stops may therefore touch it, while 12abc after the scheme is rejected instead of being read as 12. The test is limited to ASCII on purpose: the model's text is UTF-8, and typographic quotation marks consist of bytes outside ASCII, so a link between such quotes still counts. The price is that an accented letter touching a link does not reject it, which I accept.

ItemLinkTarget remains the judge of what a valid link is. The search only cuts out the scheme and the digits after it and passes them on. A bare scheme without digits is passed on too, and by its contract the function returns nullopt for anything that is not an item link. How it treats an ID too large for 32 bits still has to be checked, but tags already rely on the same function. The next search starts at the end of the last candidate, so several links in one paragraph are all found and the loop always advances.

Tables need no code of their own, because CollectLinks already calls itself for the paragraphs of every cell. The results go into the same std::set, so an item that is both hyperlinked and written out appears once. The stored form of texts is not involved. Notes already in the index probably gain their written links only when they are put there again. The comment at the top of the file describes what is gathered, so it should mention both kinds of link.

A test should pin down the plain sentence, the link split over two styles, a link in a table cell, and two links in one paragraph. It should also check that 12abc after the scheme gives nothing, that a line break between 1 and 2 gives 1 and not 12, and that a hyperlink to item 7 whose caption spells the link to item 5 gives only 7.

@@ -1,8 +1,8 @@
 /*
  * Turns trees and note bodies into the plain values a search index can store. ItemsOf joins the
  * titles above a node into one path, which SplitPath takes apart again; NoteText loads a body and
- * gathers its text and link targets. Deflated and Inflated are a pair that must agree on the
- * leading form byte and the header layout.
+ * gathers its text and its item links, both hyperlinks and links written out in the text.
+ * Deflated and Inflated are a pair that must agree on the leading form byte and the header layout.
  */
 #include "notes/search_entry.h"
 
@@ -24,11 +24,41 @@
 // Texts shorter than this are not worth deflating.
 constexpr std::size_t kDeflateFrom = 64;
 
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Adds the item links written out in text. One that touches an ASCII letter or digit on either
+// side is part of a longer word and does not count; punctuation and quotes may touch it.
+void CollectTypedLinks(std::string_view text, std::set<std::int32_t>& out) {
+  std::size_t at = text.find(kItemLinkScheme);
+  while (at != std::string_view::npos) {
+    std::size_t end = at + kItemLinkScheme.size();
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const bool starts = at == 0 || !IsAsciiAlnum(text[at - 1]);
+    const bool ends = end == text.size() || !IsAsciiAlnum(text[end]);
+    if (starts && ends)
+      if (auto target = ItemLinkTarget(text.substr(at, end - at))) out.insert(*target);
+    at = text.find(kItemLinkScheme, end);
+  }
+}
+
 void CollectLinks(const std::vector<TParagraph>& paragraphs, std::set<std::int32_t>& out) {
   for (const TParagraph& p : paragraphs) {
-    for (const TRun& run : p.runs)
+    // The untagged text is joined first, since a change of style can split a written link.
+    std::string typed;
+    for (const TRun& run : p.runs) {
       if (!run.tag.empty())
         if (auto target = ItemLinkTarget(run.tag)) out.insert(*target);
+      if (!run.tag.empty() || run.IsPicture()) {
+        // A hyperlink counts by its target, not its text. The space keeps its neighbours apart.
+        typed += ' ';
+        continue;
+      }
+      if ((run.options & kRunLineBreak) != 0) typed += '\n';
+      typed += run.text;
+    }
+    CollectTypedLinks(typed, out);
     // Cells hold paragraphs of their own, so links inside tables are reached by recursion.
     for (const TTable& table : p.table)
       for (const TTableCell& cell : table.cells) CollectLinks(cell.paragraphs, out);
